The designer stores its inputs only after its event loop has ended. When SIGTERM, SIGINT or SIGHUP arrives, as from kill, Ctrl+C in the starting terminal or that terminal closing, the process dies at once. What was typed is lost, and the next start shows older inputs or the defaults. Once the window is open, these three signals should end the run in the ordinary way, with the state stored under the usual conditions. The parent process should still see a process ended by that signal, and a signal ignored at start, as under nohup, should stay ignored.

RunDesigner shows the window, calls application.exec() and reaches the code that stores the window's state only when exec returns. Closing the window leads there. A signal does not: nothing here installs a handler for SIGHUP, SIGINT or SIGTERM, so their default action ends the process inside exec, and the code after that call never runs.

This matters because the whole point of the stored state is that the next start without arguments continues where the last run stopped. People start this program from a terminal, next to korvane-calc, so Ctrl+C in that terminal or closing it is an ordinary way to end it. Losing a long list of options that way is a real cost, and no message tells the user about it.

Take a first run, with no settings file yet, started as korvane-designer 8 30000 and then sent SIGTERM. Today the process dies in exec and nothing is written, so the next plain start shows the defaults of TDesignInputs, 4 and 20000. With the change, exec returns, the state is stored, and the next plain start shows 8 and 30000. The parent sees termination by SIGTERM in both cases.

A signal handler may do very little. It cannot call QCoreApplication::exit, touch the window or write settings, because the signal may have interrupted the allocator or Qt itself in the middle of an operation. The handler therefore only records the signal's number and writes one byte to a pipe. A QSocketNotifier on the other end of the pipe turns that byte into an ordinary event, and its slot ends the loop in normal program context.

I considered a QTimer that polls a flag, which needs less code, but it would wake an idle window for its whole life and still react late. signalfd would avoid the handler, but it needs the signals blocked in every thread, so they would have to be blocked before QApplication is made and starts threads of its own. The pipe works with whatever threads Qt has. For the same reason the recorded number is a std::atomic<int>, with a static_assert that it is lock-free: the kernel may run the handler on any thread.

The slot calls QCoreApplication::exit rather than closing the window. exit also leaves nested event loops, so an open modal dialog does not hold the program up, and no window can refuse it. The window object still exists after exec returns, so its fields and geometry can be read just as after a normal close. The slot disables the notifier first, because the byte stays in the pipe and would otherwise activate it again and again.

The next question is what the parent process should see. Returning 0 after SIGTERM would be simple, but it changes what a shell or a supervisor sees today, which is a process ended by a signal. So after the state is stored I restore the earlier signal actions and raise the recorded signal again. If the earlier action is the default one, the process ends by that signal; if somebody installed a handler of their own, that handler runs and the status of exec is returned.

Raising the signal at the end of the present function would skip the destructors of the local objects, QSettings among them, and QSettings may still hold unwritten values until it is destroyed. I do not want to depend on whether RememberInputs already synchronises the file. The part from the QApplication onwards therefore becomes RunWindow, and RunDesigner raises the signal only after RunWindow has returned, when the settings, the window and the application object are gone. RunWindow receives the program's name, since that is all Qt gets from the arguments.

The watch begins directly after window.show(). Before that point the user has typed nothing, so a signal during the start may keep ending the process at once. A signal that arrives after the handlers are installed but before exec starts is not lost either: its byte waits in the pipe, and the notifier fires as soon as the loop runs. Installing the handlers earlier would only make a slow start harder to interrupt.

A signal can arrive more than once. When a terminal closes, both the shell and the kernel may send SIGHUP to the same process. I therefore do not use SA_RESETHAND, because the second SIGHUP would then kill the process in the middle of storing. The handler stays in place until TSignalWatch is destroyed, and compare_exchange_strong keeps the first number, so the signal raised at the end is the one that started the shutdown. The price is that repeated Ctrl+C no longer forces a stuck window to end, but SIGQUIT and SIGKILL still do.

nohup starts a program with SIGHUP ignored, and a shell without job control starts background commands with SIGINT ignored. Installing a handler blindly would make the designer react to signals it was told to ignore. The constructor therefore asks for the present action first and leaves SIG_IGN alone. The destructor sets every action back to what it was, which changes nothing for a signal that was left ignored.

Two failure paths remain. If pipe2 fails, the constructor returns without a notifier and without handlers, so signals act as they do today, and the destructor sees the missing notifier and does nothing. If the pipe is full, the write is refused because the pipe is non-blocking, and that is harmless since a byte that wakes the loop is already in it. The handler also puts errno back, because the code it interrupted may be about to read it.

The conditions for storing do not change: a settings file that is not usable is still not written, whether the window is closed or a signal arrives. The comment at the top of the file has to mention the signals, and the one in Prepare that says RunDesigner does not open an unusable settings file has to name RunWindow instead. I leave the help text alone, because its exit statuses describe a closed window, a window that could not be shown and a usage error, and all three stay right.

A test needs a child process, since the signal really ends it. With QT_QPA_PLATFORM set to offscreen and an empty configuration folder, it should start the designer with 8 and 30000, wait for the window, send SIGTERM, and check both that the process ended by SIGTERM and that the settings file holds the two texts. The same case should run for SIGINT and SIGHUP. One more case should start the child with SIGHUP ignored, send SIGHUP, and check that it is still running.

@@ -2,14 +2,20 @@
  * Carries a run from the command line to the exit status. Help, version and usage errors are
  * answered first; then the number format is settled, the display checked, the application object
  * made, the remembered inputs read and the window shown until its event loop ends, after which its
- * state is stored. The helpers that print return an exit status, so that a branch of RunDesigner
+ * state is stored. A signal that asks the program to end goes the same way: TSignalWatch ends the
+ * loop, and RunDesigner lets the signal take effect once RunWindow has stored the state. The
+ * helpers that print return an exit status, so that a branch of RunDesigner
  * can return their result directly. StartingInputs chooses between the command line and the
  * remembered inputs, and Prepare applies that choice to a window. The number format lives in the
  * global FormatSettings, which is set before the window exists.
  */
 #include "designer/Program.h"
 
+#include <array>
+#include <atomic>
+#include <cerrno>
 #include <clocale>
+#include <cstddef>
 #include <cstdio>
 #include <cstring>
 #include <optional>
@@ -19,6 +25,11 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QSettings>
+#include <QSocketNotifier>
+
+#include <fcntl.h>
+#include <signal.h>
+#include <unistd.h>
 
 #include "Version.h"
 #include "core/FilterFormulas.h"
@@ -91,6 +102,77 @@
     return 0;
 }
 
+// The signals that ask a program to end: its terminal closed, Ctrl+C, and kill.
+constexpr std::array<int, 3> kEndingSignals = {SIGHUP, SIGINT, SIGTERM};
+
+// The first ending signal that arrived, 0 for none. Atomic, because the kernel may run the handler
+// on any thread; lock-free, because a handler must not wait.
+std::atomic<int> endingSignal{0};
+static_assert(std::atomic<int>::is_always_lock_free);
+// The end of TSignalWatch's pipe that the handler writes to.
+int wakeEnd = -1;
+
+// The signal handler: it may have interrupted anything, so it calls neither Qt nor the allocator.
+void NoteEndingSignal(int number) {
+    const int interruptedErrno = errno;
+    int none = 0;
+    endingSignal.compare_exchange_strong(none, number);
+    const char wake = 1;
+    // A full pipe refuses the byte, but then it already holds one that wakes the event loop.
+    [[maybe_unused]] const ssize_t written = write(wakeEnd, &wake, 1);
+    errno = interruptedErrno;
+}
+
+// While it lives, an ending signal ends the event loop and not the process, and its number is in
+// endingSignal. Without a pipe the signals keep the effect they had.
+class TSignalWatch {
+public:
+    TSignalWatch() {
+        endingSignal = 0;
+        if (pipe2(ends.data(), O_CLOEXEC | O_NONBLOCK) != 0)
+            return;
+        wakeEnd = ends[1];
+        notifier.emplace(ends[0], QSocketNotifier::Read);
+        QObject::connect(&*notifier, &QSocketNotifier::activated, &*notifier, [this] {
+            // The byte stays in the pipe and would activate the notifier again and again.
+            notifier->setEnabled(false);
+            // Leaves the loop of an open dialog too, and no window can refuse it.
+            QCoreApplication::exit();
+        });
+        struct sigaction action = {};
+        action.sa_handler = NoteEndingSignal;
+        action.sa_flags = SA_RESTART;
+        sigemptyset(&action.sa_mask);
+        for (std::size_t i = 0; i < kEndingSignals.size(); ++i) {
+            sigaction(kEndingSignals[i], nullptr, &earlier[i]);
+            // A signal the program was started to ignore, as by nohup, stays ignored.
+            if (earlier[i].sa_handler != SIG_IGN)
+                sigaction(kEndingSignals[i], &action, nullptr);
+        }
+    }
+    ~TSignalWatch() {
+        if (!notifier)
+            return;
+        // The handlers go first, since they write to the pipe.
+        for (std::size_t i = 0; i < kEndingSignals.size(); ++i)
+            sigaction(kEndingSignals[i], &earlier[i], nullptr);
+        notifier.reset();
+        for (const int end : ends)
+            close(end);
+    }
+    TSignalWatch(const TSignalWatch&) = delete;
+    TSignalWatch& operator=(const TSignalWatch&) = delete;
+
+private:
+    std::array<int, 2> ends = {-1, -1};
+    std::optional<QSocketNotifier> notifier;
+    std::array<struct sigaction, kEndingSignals.size()> earlier{};
+};
+
+// Everything that needs Qt, from the application object to the stored state; returns the event
+// loop's status. `program` is the name the program was started by.
+int RunWindow(char* program, const reportrun::TDesignerCommandLine& line);
+
 // A platform named in QT_QPA_PLATFORM, such as offscreen, may need no display, so any value there
 // passes. A variable set to an empty string counts as not set.
 bool DisplayMissing() {
@@ -123,7 +205,7 @@
     // gives the inputs.
     if (!remembered.geometry.isEmpty())
         window.restoreGeometry(remembered.geometry);
-    // Damage goes first: when both flags are set, as for a settings file RunDesigner does not
+    // Damage goes first: when both flags are set, as for a settings file RunWindow does not
     // open, only this message is shown.
     if (remembered.damaged)
         window.ShowStatus(TDesignerWindow::tr(
@@ -163,12 +245,23 @@
                   "set)");
         return kFailed;
     }
+    const int status = RunWindow(argv[0], line);
+    // Only now, with the state stored and the settings, window and application destroyed, does the
+    // signal that ended the loop take effect, so that the parent process sees it.
+    if (const int number = endingSignal; number != 0)
+        raise(number);
+    return status;
+}
+
+namespace {
+
+int RunWindow(char* program, const reportrun::TDesignerCommandLine& line) {
     // The designer's arguments are its own: Qt gets none of them, so that
     // its options (-style, -reverse...) cannot change the window.
     int qtArgc = 1;
     // QApplication keeps referring to the count and the array, so both are declared before it and
     // outlive it.
-    char* qtArgv[] = {argv[0], nullptr};
+    char* qtArgv[] = {program, nullptr};
     QApplication application(qtArgc, qtArgv);
     QApplication::setApplicationName(QStringLiteral("korvane-designer"));
     QApplication::setOrganizationName(QStringLiteral("korvane"));
@@ -207,6 +300,9 @@
     shown = &window;
     Prepare(window, line, remembered);
     window.show();
+    // From here on there is something to lose. It lives until the state has been stored, so that a
+    // repeated signal does not interrupt the storing.
+    const TSignalWatch watch;
     const int status = application.exec();
     // `settings` is empty when the file was not usable, and `unsaved` can also be set by the
     // reading; either way nothing is written. The window object outlives its closing, so its state
@@ -230,4 +326,6 @@
     return status;
 }
 
+} // namespace
+
 } // namespace korvane::designer
